The module fuzzer hardly tests the upper limit of the frame length. A verbatim frame never holds more than 512 samples per channel, so a stream of 4096 samples per frame never gets a verbatim frame that fills it or runs one sample past it. Formats rarely announce a length right next to the limit either. Make both cases turn up regularly: verbatim frames just below, at and just above a long configured length, and formats one sample either side of the full length. Runs should stay fast, and each operation should read as many input bytes as before.

The fuzzer looks for wrong bounds in the module, and the bound that matters most is the full frame length. kFrameLength is the number of samples per channel that the module's work buffers hold, and also the longest frame that the module admits from an input media format. An error of one sample there would overrun a buffer, so the inputs should gather on both sides of that length.

They do not do so now. process() draws n from 0 to samples_per_frame + 1, but it then builds the channel vectors with at most 512 samples. verbatim_frame() takes its sample count from the vector size, so 512 is also the largest count that a frame can state. The comment says that the count runs to one past the configured length. That holds for a stream of 64 samples, where n is 0 to 65, but not for a stream of 4096. If the 16-bit value is 4097 on such a stream, n is 4097 and the frame still has 512 samples. Frames written without a count have a similar problem: the decoder then probably assumes the configured length, so on a long stream the data always ends early.

The format side has a smaller gap of the same kind. In fuzzed_format(), frame bytes 200 to 249 all give exactly kFrameLength, and only a raw 32-bit value can give 4095 or 4097. A random 32-bit number almost never lands there. I let bytes 240 to 249 cycle through one below, equal to and one above the full length. Byte 242 gives 4096 today and will give 4097, while byte 210 keeps giving 4096. The module should refuse 4097, since that is more than it admits.

The simplest fix for the frames would be to drop the cap of 512, but that costs too much. BitWriter writes one bit at a time, and a full frame of 8 channels at 24 bits is about 98,000 bytes. If most verbatim frames on long streams had thousands of samples, the fuzzer would get through far fewer inputs. Dropping the cap would also leave the interesting lengths rare, because only three of the 4098 possible draws fall on 4095, 4096 or 4097.

So I keep 512 as the usual length and send one in 16 of the draws above it to the neighbourhood of the limit. For 4096 samples per frame, a draw of 513 gives 4097 samples, 529 gives 4096 and 545 gives 4095, where all three give 512 today. A draw of 600 still gives 512. Of the 4098 draws, 225 become long frames, 75 for each of the three lengths. That is often enough to reach the limit regularly, and the other frames stay as cheap as they are.

The arithmetic is safe at the low end. A draw above 512 requires a configured length of at least 512, so subtracting from that length plus one cannot wrap. With exactly 512 samples per frame, the only draw above the cap is 513, and it gives 513 samples, one past the limit. Streams of up to 511 samples never draw more than 512, so their counts do not change.

The samples beyond the first 512 of each channel stay zero. I considered drawing them from the input, but a fuzzer input is unlikely to hold that many bytes, and these samples would mostly be zeros anyway. Reading only the first 512 also means that a verbatim frame takes the same number of bytes from the input as before. The format bytes 240 to 249 read nothing extra either. A saved input can still take another course, because a refused format leaves a different stream configuration for the operations after it.

I add no new assertion here. The exact-size heap blocks and the existing checks on the reported lengths already judge what process() does with a long frame. I do not assert that a frame of samples_per_frame + 1 is refused, because the result code for that case still has to be checked. What is worth confirming is that the draws 513, 529 and 545 on a stream of 4096 samples give 4097, 4096 and 4095 samples per channel.

@@ -68,7 +68,13 @@
 };
 
 constexpr uint32_t kMaxPayload = 96;
-constexpr uint32_t kMaxFrameBytes = 4096;
+constexpr uint32_t kMaxFrameBytes = 4096;  // of random bytes; a verbatim frame may be longer
+// The samples each channel of a verbatim frame takes from the input, and the usual length of a
+// frame for a stream that is longer than this.
+constexpr uint32_t kMaxDrawnSamples = 512;
+// One in this many of the counts above kMaxDrawnSamples gives a frame near the configured length.
+// Such a frame can take about 98,000 bytes, written bit by bit, so most runs go without one.
+constexpr uint32_t kLongFrameShare = 16;
 // Room for one full frame of 8 channels in 4-byte items; process() clamps its output size to this
 // before narrowing it to 32 bits.
 constexpr uint32_t kMaxOutputBytes = 4 * 8 * kFrameLength;
@@ -92,6 +98,18 @@
   return choice < 224 ? ids[choice % count] : r.u32();
 }
 
+// The samples per channel of a verbatim frame: 0 to one past the configured length, where counts
+// above kMaxDrawnSamples are cut to it, except for a share that goes to the configured length and
+// its two neighbours. For 4096 samples per frame, 513 gives 4097, 529 gives 4096, 545 gives 4095
+// and 600 gives 512.
+uint32_t verbatim_count(uint32_t raw, uint32_t samples_per_frame) {
+  const uint32_t n = raw % (samples_per_frame + 2);
+  if (n <= kMaxDrawnSamples) return n;
+  const uint32_t over = n - kMaxDrawnSamples - 1;
+  if (over % kLongFrameShare != 0) return kMaxDrawnSamples;
+  return samples_per_frame + 1 - over / kLongFrameShare % 3;
+}
+
 // Mostly plausible formats, so that many get accepted and reach decoding: 16 and 24 bits fill four
 // of the eight depth slots, and channels run from 0 to 9, one past the valid range at each end.
 lumo_v2_input_media_format fuzzed_format(Reader& r) {
@@ -99,9 +117,13 @@
   lumo_v2_input_media_format f =
       make_imf(depths[r.u8() % 8], static_cast<uint8_t>(r.u8() % 10), r.u32());
   const uint8_t frame = r.u8();
-  // Bytes below 200 give short frames of 1 to 64 samples (70 gives 1 + 6 = 7), 200 to 249 give the
-  // full frame length, and the last six values take a raw 32-bit length.
-  f.samples_per_frame = frame < 200 ? 1u + frame % 64u : frame < 250 ? kFrameLength : r.u32();
+  // Bytes below 200 give short frames of 1 to 64 samples (70 gives 1 + 6 = 7), 200 to 239 give the
+  // full frame length, 240 to 249 one sample less, the same or one more (242 gives 4097), and the
+  // last six values take a raw 32-bit length.
+  f.samples_per_frame = frame < 200   ? 1u + frame % 64u
+                        : frame < 240 ? kFrameLength
+                        : frame < 250 ? kFrameLength - 1u + frame % 3u
+                                      : r.u32();
   f.history_mult = r.u8();
   f.history_init = r.u8();
   f.rice_limit = r.u8();
@@ -236,16 +258,16 @@
   const ModuleStateView& s = inst.state();
   std::vector<uint8_t> frame;
   // Without a configured stream there are no channels to build a frame for, so the input is then
-  // random bytes. The count runs from 0 to one past the configured length: 64 samples per frame
-  // give 0 to 65. The vectors stop at 512 samples to keep each run short.
+  // random bytes.
   if (r.flag() && s.config.channel_count != 0) {
-    // A verbatim frame for the configured stream, with a fuzzed sample count.
-    const uint32_t n = r.u16() % (s.config.samples_per_frame + 2);
+    // A verbatim frame for the configured stream, with a fuzzed sample count. In a long frame the
+    // samples past the drawn ones stay 0.
+    const uint32_t n = verbatim_count(r.u16(), s.config.samples_per_frame);
+    const uint32_t drawn = n < kMaxDrawnSamples ? n : kMaxDrawnSamples;
     const uint32_t bits = s.config.sample_bits;
-    std::vector<std::vector<int32_t>> channels(s.config.channel_count,
-                                               std::vector<int32_t>(n < 512 ? n : 512));
+    std::vector<std::vector<int32_t>> channels(s.config.channel_count, std::vector<int32_t>(n));
     for (auto& ch : channels) {
-      for (int32_t& v : ch) v = static_cast<int32_t>(r.u32());
+      for (uint32_t i = 0; i < drawn; ++i) ch[i] = static_cast<int32_t>(r.u32());
     }
     frame = verbatim_frame(bits, channels, r.u8() < 224);
   } else {
